Nine of the page's methods do nothing but fetch the Core and pass their arguments on unchanged, yet each spells out the Core method's parameter list, result type and argument order by hand. Most of those arguments are plain strings, so two swapped in one forwarding call would still compile and reach the Core in the wrong places. These pure pass-through bindings should follow the Core's own signatures, with nothing restated. The page must notice nothing: method names, argument counts and order, results, and the error when there is no Core stay as they are.

The bindings concerned all have the same two-line body. `CV_TRY(requireCore())` leaves with the error when there is no Core, and the next line calls one Core method with the lambda's parameters in the order they came. This holds for `SwitchAppToKey`, `SwitchAppProfile`, `GetKeyProfileConfig`, `SaveKeyProfileConfig`, `GetCustomConfigTemplates`, `ValidateCustomConfig`, `GetCustomConfig`, `RemoveCustomConfig` and `SetLaunchSkipHint`. The only real information in each is a pair of names: the page's method and the Core's method.

Everything else is restated from the Core's declarations, and that is where a mistake can hide. `SwitchAppToKey` takes four `std::string` parameters and hands all four to `SwitchToKey`, so writing `keyName` before `keyID` would compile without a warning. The order also differs between neighbours: `SwitchAppProfile` takes the tool and then the profile, while `GetKeyProfileConfig` takes the profile and then the tool. Somebody who copies one binding to make the next can easily carry the wrong order along.

I want the parameter list and the result type to come from the Core method itself. A function template, `passToCore`, can take a pointer to a member function of `appcore::Core`, deduce `R` and the pack `P...` from it, and return a lambda with exactly that shape. The body keeps the same two steps, but it is written once, and the arguments go through as one pack, so there is no place left where two of them can change order.

The parameter types need one adjustment. The Core takes its texts as `std::string_view`, which owns no characters and is not something the table should decode a JSON argument into. The alias `Decoded` therefore maps `std::string_view` to `std::string`, and it strips the reference and `const` from any other type. The Core's `const FileTexts&` becomes an owned map of strings, the same type that `Files` names here, and `bool` stays `bool`. These are the types the handwritten lambdas declare today.

The returned lambda must not be generic. `BindingTable::add` finds the argument types by looking at the callable's `operator()`, and that only works when there is a single, non-template one. Because `P...` is already known when the lambda is written, its parameters `Decoded<P>... args` are concrete types, and the table reads them as it reads those of the present lambdas. A lambda with `auto` parameters would look shorter but would not bind at all.

A macro that generates the forwarding lambda is the other obvious route. It would still need the parameter types and names at every use, so it would save lines without removing the repeated order. Changing `BindingTable` to accept member pointers directly would reach every feature that uses the table, and it would teach the table about the Core, which it has no reason to know. A small template next to these bindings is enough for the need.

Take a call of `SwitchAppToKey` with the array `["codex", "k1", "Work", "text"]`. Under the present lines the four strings land in `tool`, `keyID`, `keyName` and `keyText`, and `SwitchToKey` receives them in that order. Under the new lines `P...` is four times `std::string_view`, so the lambda holds four `std::string` values and expands them into the same call. If the array holds only `["codex", "k1"]`, the table counts four expected parameters in both cases and answers with bad arguments before the Core is asked for.

Without a Core the result is also the same. For `RemoveCustomConfig` with `["custom:1"]`, the present lambda returns the error of `requireCore()` through `CV_TRY` as a `Status`. In `passToCore` the lambda's return type is `R`, which is `base::Status` for `RemoveCustom`, and the same macro returns the same error. For the methods that answer with a value, `R` is the matching `Result`, so the error converts there just as it does now.

Not every binding fits this shape. `AddCustomConfig` and `UpdateCustomConfig` take one trailing argument that goes no further, so their argument count differs from that of the Core method, and deriving it would break the page's calls. They keep their own lambdas. The same goes for the two display reads, `GetProfileState` and `GetLaunchSkipHint`, which answer with a default value when there is no Core instead of returning the error. Bending the template to cover these cases would hide the very differences that a reader should notice.

Lifetimes stay as they are. `passToCore` takes a copy of the `requireCore` closure, which holds the same address of `ctx_` that each handwritten lambda copies today, and the Core is still fetched anew on every call. Inside the call, the local `core` keeps the Core alive until the method has returned. The `std::string` parameters live equally long, so the views made from them stay valid for the whole of the Core's work.

There is one cost that I accept knowingly: the page's argument list now follows the Core's declaration. If somebody adds a parameter to `SwitchProfile`, the present binding stops compiling, whereas the derived one compiles and expects one argument more from the page. A comment at the template should say so, because a Core method whose signature moves away from the page's call needs a lambda of its own again. The parameter names also disappear from the bindings, so I keep a short remark about which methods put the tool first and which put the profile first.

A test should therefore pin the contract from the page's side. It can bind the table over a context without a Core and call each of the nine methods with the right number of arguments, expecting a rejection with the error text of `requireCore()`, and then with one argument fewer, expecting bad arguments. With a real Core, saving a custom configuration and reading it back by its id shows that values pass through, and `GetKeyProfileConfig` called with profile and tool in that order guards the pair that is easiest to swap. On the include side, `std::vector` is no longer named by these bindings, while the template needs `<string_view>` and `<type_traits>`.

@@ -9,7 +9,8 @@
 
 #include <map>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <type_traits>
 
 #include "appcore/core.h"
 
@@ -19,6 +20,25 @@
 using Files = std::map<std::string, std::string>;
 using base::Result;
 using base::Status;
+
+// What a call holds for one parameter of a Core method. The Core takes its texts as
+// std::string_view, which owns nothing, so the call holds a std::string; any other type is held
+// as a plain value.
+template <typename T>
+using Decoded = std::conditional_t<std::is_same_v<T, std::string_view>, std::string, std::remove_cvref_t<T>>;
+
+// A function for the table that passes a call on to one method of the Core: the arguments in that
+// method's order, its result as it is. The page's argument list is thus the Core method's own, so
+// a method whose list differs from the page's call needs a function written out for it.
+template <typename RequireCore, typename R, typename... P>
+auto passToCore(RequireCore requireCore, R (appcore::Core::*method)(P...)) {
+    return [requireCore, method](Decoded<P>... args) -> R {
+        // Leaves with the Core's error when there is none, so the line below can use core
+        // without a check.
+        auto core = CV_TRY(requireCore());
+        return ((*core).*method)(args...);
+    };
+}
 }  // namespace
 
 void ProfileMethods::bind(BindingTable& table) {
@@ -38,42 +58,18 @@
         auto core = requireCore();
         return core ? (*core)->ProfileState() : appcore::ProfileState{};
     });
-    table.add("SwitchAppToKey",
-              [requireCore](std::string tool, std::string keyID, std::string keyName, std::string keyText) -> Status {
-                  // Leaves with the Core's error when there is none, so the line below can use
-                  // core without a check. The other methods that return a Status or Result follow
-                  // the same pattern.
-                  auto core = CV_TRY(requireCore());
-                  return core->SwitchToKey(tool, keyID, keyName, keyText);
-              });
-    table.add("SwitchAppProfile", [requireCore](std::string tool, std::string profileID) -> Status {
-        auto core = CV_TRY(requireCore());
-        return core->SwitchProfile(tool, profileID);
-    });
-    table.add("GetKeyProfileConfig",
-              [requireCore](std::string profileID, std::string tool) -> Result<appcore::KeyProfileConfig> {
-                  auto core = CV_TRY(requireCore());
-                  return core->GetKeyProfileConfig(profileID, tool);
-              });
-    table.add("SaveKeyProfileConfig",
-              [requireCore](std::string profileID, std::string tool, std::string name,
-                            Files files) -> Result<appcore::SaveKeyProfileResult> {
-                  // The files travel as a map of strings, so a name can occur only once in a call.
-                  auto core = CV_TRY(requireCore());
-                  return core->SaveKeyProfileConfig(profileID, tool, name, files);
-              });
+    // The two switches take the tool first; the two methods below them take the profile first.
+    table.add("SwitchAppToKey", passToCore(requireCore, &appcore::Core::SwitchToKey));
+    table.add("SwitchAppProfile", passToCore(requireCore, &appcore::Core::SwitchProfile));
+    table.add("GetKeyProfileConfig", passToCore(requireCore, &appcore::Core::GetKeyProfileConfig));
+    // The files travel as a map of strings, so a name can occur only once in a call.
+    table.add("SaveKeyProfileConfig", passToCore(requireCore, &appcore::Core::SaveKeyProfileConfig));
 }
 
 void ProfileMethods::bindCustomConfigs(BindingTable& table) {
     auto requireCore = [ctx = &ctx_] { return ctx->requireCore(); };
-    table.add("GetCustomConfigTemplates", [requireCore](std::string tool) -> Result<std::vector<toolcfg::Template>> {
-        auto core = CV_TRY(requireCore());
-        return core->CustomTemplates(tool);
-    });
-    table.add("ValidateCustomConfig", [requireCore](std::string tool, Files files) -> Status {
-        auto core = CV_TRY(requireCore());
-        return core->ValidateCustom(tool, files);
-    });
+    table.add("GetCustomConfigTemplates", passToCore(requireCore, &appcore::Core::CustomTemplates));
+    table.add("ValidateCustomConfig", passToCore(requireCore, &appcore::Core::ValidateCustom));
     // The extra text is the desktop-application form's key field; only the two tools are supported.
     table.add("AddCustomConfig",
               [requireCore](std::string tool, std::string name, Files files, std::string baseURL,
@@ -83,10 +79,7 @@
                   auto core = CV_TRY(requireCore());
                   return core->AddCustom(tool, name, files, baseURL);
               });
-    table.add("GetCustomConfig", [requireCore](std::string id) -> Result<appcore::CustomConfigDetail> {
-        auto core = CV_TRY(requireCore());
-        return core->GetCustom(id);
-    });
+    table.add("GetCustomConfig", passToCore(requireCore, &appcore::Core::GetCustom));
     table.add("UpdateCustomConfig",
               [requireCore](std::string id, std::string tool, std::string name, Files files, std::string baseURL,
                             std::string /*extra*/) -> Status {
@@ -95,10 +88,7 @@
                   auto core = CV_TRY(requireCore());
                   return core->UpdateCustom(id, tool, name, files, baseURL);
               });
-    table.add("RemoveCustomConfig", [requireCore](std::string id) -> Status {
-        auto core = CV_TRY(requireCore());
-        return core->RemoveCustom(id);
-    });
+    table.add("RemoveCustomConfig", passToCore(requireCore, &appcore::Core::RemoveCustom));
 }
 
 void ProfileMethods::bindLaunchHint(BindingTable& table) {
@@ -109,12 +99,9 @@
         // page needs no error path.
         return core ? (*core)->SkipLaunchHint() : false;
     });
-    table.add("SetLaunchSkipHint", [requireCore](bool skip) -> Status {
-        // Unlike the read above, a write without a Core fails, so the page learns that the choice
-        // was not kept.
-        auto core = CV_TRY(requireCore());
-        return core->SetSkipLaunchHint(skip);
-    });
+    // Unlike the read above, a write without a Core fails, so the page learns that the choice was
+    // not kept.
+    table.add("SetLaunchSkipHint", passToCore(requireCore, &appcore::Core::SetSkipLaunchHint));
 }
 
 }  // namespace corvalet::app
